The daily outbound volume report has a count for each volume status from Processados to Cancelados, but volumes in or past their second check appear under no status. Add counts named EmReconferencia and Reconferidos, leaving the existing columns and their order unchanged, so these volumes can be followed.

The status columns come from a loop over the codes 1 to 11, which takes each column name from nomesStatus at the code minus 1. The StatusVolume enumeration has two further stored codes: EmReconferencia is 101 and Reconferido is 102, for the second check of a volume that a conference found wrong. The loop never reaches them, so a volume at either code matches none of the eleven subselects. Take a day with three volumes at 6, one at 101 and one at 102. Today Conferidos gives 3 and the other status columns give 0, so two of the five volumes are missing from the breakdown. With the two new columns, Conferidos still gives 3, and EmReconferencia and Reconferidos give 1 each.

Raising the loop limit is no answer, because the two codes do not follow on from 11. Status 101 would read nomesStatus[100], far past its eleven entries, and the codes in between would produce pointless subselects. I would rather move the subselect text into a small local lambda that takes the code as SQL text and the column name. The loop calls it for 1 to 11, and the second-check statuses call it by name through CodigoSql, so the numbers stay in the enumeration and all the status columns share one condition on the period.

I put the new columns after VolExtra, not next to Cancelados. A reader that goes by position then finds every present column where it was, and one that goes by name is unaffected. The new subselects use only the pInicio and pFim markers, and ParamByName sets every marker of a name, so the binding needs no change. The comment on nomesStatus has to say that its rule for a new status holds only for codes that continue the sequence.

A test should place volumes at 6, 101 and 102 on one day and expect 3, 1 and 1 as above, and expect 0 in both new columns on a day without second checks. It should also pin VolExtra to its present position. Whether the screen that shows this report picks up extra columns by itself still has to be checked.

@@ -353,18 +353,20 @@
     QString porStatus;
     // The position is the volume status code minus 1, and the texts become the result's column
     // names. Moving an entry would put counts under the wrong heading, and a new status needs both
-    // an entry here and a higher loop limit.
+    // an entry here and a higher loop limit, provided its code follows on from the last one. The
+    // second-check statuses, above 100, do not: they are added by name at the end of the query.
     const char16_t* const nomesStatus[] = {u"Processados",   u"Impressos",  u"EmSeparacao", u"Separados",
                                            u"EmConferencia", u"Conferidos", u"EmExpedicao", u"Carregados",
                                            u"EmTransito",    u"Entregues",  u"Cancelados"};
-    // Adds one counting subselect per status; status 5, for example, takes nomesStatus[4] and
-    // becomes the column EmConferencia. Each piece starts with a comma because it is appended
-    // after the PedNaoProc column.
+    // The counting subselect of one status, as a column of the given name. It starts with a comma
+    // because it is always appended after another column.
+    const auto colunaDoStatus = [&](const QString& codigo, const QString& nome) -> QString {
+        return u", (SELECT COUNT(*) FROM tbSaidaVolume v JOIN tbSaida s ON s.cdSaida = v.cdSaida WHERE "_s +
+               doDia + u" AND v.cdVolumeStatus = "_s + codigo + u") AS "_s + nome;
+    };
+    // Status 5, for example, takes nomesStatus[4] and becomes the column EmConferencia.
     for (int status = 1; status <= 11; ++status)
-        porStatus +=
-            u", (SELECT COUNT(*) FROM tbSaidaVolume v JOIN tbSaida s ON s.cdSaida = v.cdSaida WHERE "_s +
-            doDia + u" AND v.cdVolumeStatus = "_s + QString::number(status) + u") AS "_s +
-            QString::fromUtf16(nomesStatus[status - 1]);
+        porStatus += colunaDoStatus(QString::number(status), QString::fromUtf16(nomesStatus[status - 1]));
     // Always one row: each figure is its own subselect, so no count multiplies another and an
     // empty period gives zeros. The status columns show where the volumes stand now, so a volume
     // already loaded is no longer among Conferidos. VolExtra goes by the moment of the history
@@ -388,7 +390,9 @@
         u"AND h.DataHora BETWEEN :pInicio AND :pFim AND NOT EXISTS (SELECT 1 FROM tbSaidaVolumeHistorico x "
         u"WHERE x.cdVolume = h.cdVolume AND x.cdVolumeStatus IN ("_s +
         CodigoSql(StatusVolume::Processado) + u", "_s + CodigoSql(StatusVolume::Impresso) +
-        u"))) AS VolExtra"_s);
+        u"))) AS VolExtra"_s +
+        colunaDoStatus(CodigoSql(StatusVolume::EmReconferencia), u"EmReconferencia"_s) +
+        colunaDoStatus(CodigoSql(StatusVolume::Reconferido), u"Reconferidos"_s));
 
     // h holds the history entries into Conferido up to the given moment, for orders whose dtSaida
     // falls on the same weekday as that moment. The weekday test is on the order's date, so the
